Builder holds only one window-event handler, one setup hook and one command handler. Registering a second of any of them silently discards the first, so an application made of several modules has to merge their handlers by hand, or a module loses its part without an error.

Repeated registrations should add up, in registration order. Every window-event handler gets each event, setup hooks run until one fails, and a command goes from handler to handler until one takes or answers it. Registering an empty function should still drop what was registered before, and an application with a single registration should behave as today.

The three setters `on_window_event`, `setup` and `invoke_handler` each do a plain assignment into one `std::function` member of `Builder::Parts`. Whatever was there before is destroyed, and the setter returns `*this` as if nothing had happened. That differs from plug-ins, which `Parts` keeps in a vector. A caller who knows that repeated `plugin` calls accumulate can easily expect the same of the handlers.

The loss is quiet, and it shows up far from its cause. Suppose one module registers a command handler that knows `notes_list`, and a second module registers one that knows `notes_export`. Under the present code only the second function reaches the core. When the page calls `notes_list`, that function returns false, and the dispatch code answers `Command notes_list not found`, although the program does contain a handler for it. With the new behaviour the first handler is asked first, returns true, and the second is not called.

The window-event case is worse, because no error text appears at all. If the first handler calls `prevent_close()` on a `CloseRequested` event and the second only reacts to `Moved`, the close goes through today, since the first handler no longer exists. Afterwards both handlers receive the same `WindowEvent&`, so the first one's veto is in the event when the last handler returns. `WindowEvent` has no call that takes a prevented close back, so the order of handlers cannot undo a veto.

I want to solve this entirely on the builder's side. The core has one slot each for `window_handler`, `setup_hook` and `invoke_handler`, and `build` fills them by moving from `Parts`. If `Parts` keeps a vector per kind and `build` turns each vector into one function, the core's fields and the code that calls them stay as they are. Putting vectors into the core would spread a registration concern into the dispatch code for no gain.

Another option is to wrap inside the setters, so that each registration builds a function around the previous one. That avoids the vectors, but it nests one `std::function` deeper per registration. It also makes the rule for an empty argument harder to see. Collecting first and combining once in `build` keeps the setters trivial and leaves the calling order in a single loop for each kind.

The empty function deserves a decision. Today `setup({})` leaves the builder without a hook, so passing an empty function is a way to reset. I keep that meaning: an empty function clears what was registered so far for that kind. This also gives a caller who really wants to replace a handler a way to do so, by passing an empty one and then the new one. Pushing an empty function into the vector would be a mistake, because calling it later would throw `std::bad_function_call`.

The core must also still be able to tell that nothing was registered. The dispatch code tests `invoke_handler && invoke_handler(call)`, and the other two slots are probably tested in a similar way. So `combined` returns an empty function for an empty vector instead of a wrapper that loops over nothing. For exactly one registration it hands on that very function, so the common application gets the same object in the core as today, with no extra layer of calls.

Setup hooks return a `Status`, so their rule follows from that type: run them in order and return the first failure unchanged. With two hooks where the first returns the error `no database`, the present code runs only the second and never learns of the failure. The new function returns `no database` and does not call the second hook. Going on after a failure would let later hooks run against an application that is about to give up, since a failing setup hook makes `App::run` return 1.

Commands have one subtle case. The contract for an `InvokeHandler` allows it to answer the call and still return false, and the shell then leaves that answer alone. If the chain looked only at the return value, the next handler would receive a call that already has its reply, and it might do its work for nothing. So after a false result I check `call.responder().pending()` and stop when it is false. The same check covers a handler that moved the `Invoke` away and returned false by mistake, because a moved-from responder is not pending either.

Exceptions need no special treatment. If a handler throws, the loop ends there and the exception leaves the combined function just as it leaves a single one today. For a command, the dispatch code turns it into a rejection with the exception's text if the call is still pending. Later handlers are not tried in that case. That seems right to me, because the handler that threw had evidently recognised the command and started on it.

The one visible change for existing callers is the intended one: code that registers twice and relies on the second call replacing the first now gets both. I should check the program and the tests for such a pair, though I expect each builder to register each kind once. The comment at the top of the file also speaks of a single command handler, so it has to become plural.

A test should pin down a handful of behaviours. Two command handlers with different names should both answer, and an unknown name should still give the not-found text. A handler that rejects and returns false should keep the next one from running. A veto from the first of two window handlers should hold, with both called in order. A failing first hook should stop the second, and an empty function followed by a new handler should leave only the new one.

@@ -1,5 +1,5 @@
 // Building an application (Builder: backend, plug-ins, managed state, the
-// hooks and the command handler) and running it (App), and the two halves
+// hooks and the command handlers) and running it (App), and the two halves
 // of one call from the page: Invoke, what the handler is given, and its
 // Responder, which answers exactly once.
 #include "shell/app.hpp"
@@ -118,13 +118,68 @@
 
 // --- Builder ---
 
+namespace {
+
+// Each registration adds to the ones before it. An empty function drops them all, so a caller that
+// wants to replace a handler passes an empty one first.
+template <class Handler>
+void add_or_clear(std::vector<Handler>& handlers, Handler handler) {
+  if (handler)
+    handlers.push_back(std::move(handler));
+  else
+    handlers.clear();
+}
+
+// Every handler gets every event, in registration order. They share the event, so a close that one
+// of them prevented stays prevented, and later ones can see it.
+WindowEventHandler chain_window_handlers(std::vector<WindowEventHandler> handlers) {
+  return [all = std::move(handlers)](const Window& window, WindowEvent& event) {
+    for (const auto& handler : all) handler(window, event);
+  };
+}
+
+// The first failure is the result, and the hooks after it do not run.
+SetupHook chain_setup_hooks(std::vector<SetupHook> hooks) {
+  return [all = std::move(hooks)](const AppHandle& app) -> Status {
+    for (const auto& hook : all) {
+      if (auto st = hook(app); !st) return st;
+    }
+    return {};
+  };
+}
+
+// Asks one handler after the other until one knows the command.
+InvokeHandler chain_invoke_handlers(std::vector<InvokeHandler> handlers) {
+  return [all = std::move(handlers)](Invoke& call) {
+    for (const auto& handler : all) {
+      if (handler(call)) return true;
+      // A handler may answer (or move the call away) and still return false; the next one must not
+      // work on a call that is settled.
+      if (!call.responder().pending()) return false;
+    }
+    return false;
+  };
+}
+
+// The one function the core holds for all that were registered. None gives an empty function, which
+// the core reads as "no handler", and a single one is handed on without a wrapper.
+template <class Handler, class Chain>
+Handler combined(std::vector<Handler> handlers, Chain chain) {
+  if (handlers.empty()) return {};
+  if (handlers.size() == 1) return std::move(handlers.front());
+  return chain(std::move(handlers));
+}
+
+}  // namespace
+
 struct Builder::Parts {
   std::unique_ptr<Backend> backend;
   std::vector<std::unique_ptr<Plugin>> plugins;
   std::map<std::type_index, std::shared_ptr<void>> states;
-  WindowEventHandler window_handler;
-  SetupHook setup_hook;
-  InvokeHandler invoke_handler;
+  // In registration order, none of them empty; build() combines each kind into one function.
+  std::vector<WindowEventHandler> window_handlers;
+  std::vector<SetupHook> setup_hooks;
+  std::vector<InvokeHandler> invoke_handlers;
 };
 
 Builder::Builder(std::unique_ptr<Backend> backend) : parts_(std::make_unique<Parts>()) {
@@ -149,17 +204,17 @@
 }
 
 Builder& Builder::on_window_event(WindowEventHandler handler) {
-  parts_->window_handler = std::move(handler);
+  add_or_clear(parts_->window_handlers, std::move(handler));
   return *this;
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  parts_->setup_hook = std::move(hook);
+  add_or_clear(parts_->setup_hooks, std::move(hook));
   return *this;
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  parts_->invoke_handler = std::move(handler);
+  add_or_clear(parts_->invoke_handlers, std::move(handler));
   return *this;
 }
 
@@ -186,9 +241,9 @@
   core->plugins.push_back(detail::make_window_plugin(*core));
   for (auto& p : parts_->plugins) core->plugins.push_back(std::move(p));
   core->states = std::move(parts_->states);
-  core->window_handler = std::move(parts_->window_handler);
-  core->setup_hook = std::move(parts_->setup_hook);
-  core->invoke_handler = std::move(parts_->invoke_handler);
+  core->window_handler = combined(std::move(parts_->window_handlers), chain_window_handlers);
+  core->setup_hook = combined(std::move(parts_->setup_hooks), chain_setup_hooks);
+  core->invoke_handler = combined(std::move(parts_->invoke_handlers), chain_invoke_handlers);
   // Keeps parts_ non-null, so the setters still work on the builder after a build.
   parts_ = std::make_unique<Parts>();
 
